The Preferences section for the outside studio program asks for its install folder as typed text only, and a wrong folder comes to light only when the dialog is saved. I want to be able to pick the folder from a chooser that opens near whatever the field already holds. While order output is switched on, the section should also say beside the field's caption what is wrong with the folder: nothing entered, a file instead of a folder, or a folder that does not exist. What saving accepts and refuses must stay as it is.

The install folder is a bare `QLineEdit` under its caption. It is filled from `QuillEx::getQuillExPath()`, and nothing else on the page helps with it. The person has to know the path and type it without a slip, which is awkward for a value that only ever names an existing folder.

The check exists, but it comes late. `save()` reads `m_folder->text()` and asks `QFileInfo(folder).isDir()`, and when that is false it queues an error message. The comment above the condition says that an empty text and the path of a plain file are refused as well as a missing folder. The page itself gives no sign of any of these three cases before that point. A stored folder that has since been moved therefore looks perfectly fine when the page opens.

I want two things that belong together: a button that picks the folder, and a short note that names the problem while the field is still in front of the person. Either alone leaves half the gap. A chooser does nothing for a stored path that has gone stale, and a note does nothing for someone who does not know the path by heart.

The rule for a good folder must live in one place, or the note and `save()` could come to disagree. I put it in a file-local function, `folderProblem`, which answers a null text for a folder and otherwise one sentence for the empty, plain-file or missing case. `save()` then refuses when that text is not null. This is the same condition as before, because the function returns null exactly when `isDir()` holds: an empty path is never a directory, and every other path goes through `isDir()` itself.

Take the text "/opt/studio/qx" on a machine where only "/opt" exists. Today the page shows the path without comment, and the first reaction is the error from `save()`. With the new lines the note reads "This folder does not exist." as soon as editing ends, and the chooser opens in "/opt". `save()` still refuses the path with the same message.

Take "/opt/readme.txt" next, a plain file. Today `isDir()` is false, so it gets the same error as a missing folder. The note now says "This is a file, not a folder.", and the chooser again starts in "/opt". For an empty field the note says "No folder is entered.", and the chooser starts in the home folder.

The chooser's starting point needs a little care, since a half-wrong path is just when someone reaches for the button. `nearestFolder` makes the path absolute and climbs to the parent until it meets a directory. On Windows a drive that is gone has no existing parent, and a root answers itself as its parent. The loop therefore gives up, and answers the home folder, as soon as the parent is not shorter than the path it came from. That bound also guarantees that the loop ends for any input.

I considered checking on every `textChanged`, but that would ask the file system once per keystroke, and a path on an unreachable network share can make such a call slow on the GUI thread. It would also report a missing folder through most of an ordinary typing session. So the check runs on `editingFinished`, and `textEdited` merely clears the note, because it no longer describes the text. Picking a folder goes through `setText`, which does not emit `editingFinished`, so the button's handler runs the check itself.

The note has to respect the output switch. The file's opening comment says that `save()` goes by the stored switch, which the check box keeps current, so with output off a bad folder does not matter, and complaining about it would be misleading. The check reads `output->isChecked()` and shows nothing when the box is unticked. It also runs on `toggled`, so ticking the box reveals a bad folder at once. One call at the end of the constructor covers the stored path, at the price of one file-system query when the page is built with output on.

For the layout I keep the two outer cells, "1,8,8,8" and "1,10,8,10", and put a small panel with its own `TableLayout` into each. The caption takes its preferred width and the note takes the rest. The field takes the spare width and the button its preferred width, with 6 pixels between them. Dividing the outer columns instead would tie the button's width to the width of the dialog. The outer rows need no change, and the field keeps its buddy label and its accessible name.

Two details of the button matter. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return in a line edit could open the chooser. I switch that off with `setAutoDefault(false)`. Cancelling the chooser returns an empty text, which must leave the field alone instead of clearing it. A picked folder is shown with native separators, as a person would type it. The note's text also becomes the field's accessible description, so a screen reader gets the reason along with the field.

Everything can stay inside this one source file. The note and the button are children of the section, and lambdas in the constructor hold the pointers they need, so the class needs no new member. The consequence is that `save()` does not refresh the note. If the folder vanishes between the last check and saving, the error message still tells the person, and the note catches up at the next check. I accept that, because `save()` makes its own query and remains the authority.

A test should pin the note for an empty text, a plain file, a missing folder and an existing one, with output on, and an empty note for each of them with output off. Toggling the box should bring the note up and take it away, and typing should clear it until editing finishes. `save()` should still refuse the three bad cases and accept an existing folder. The native chooser is hard to drive from a test, so I would check by hand that cancelling keeps the text and that a half-wrong path opens at its nearest existing parent.

@@ -3,7 +3,9 @@
  * m_rows, so that save() can match a typed text to its size. The Quill Ex settings are loaded
  * before the fields are filled and again before save() changes them. save() goes by the stored
  * switch, which the check box keeps current, and writes only after the folder has passed its
- * check.
+ * check. The install folder is typed or picked with the button beside its field; while the output
+ * is switched on, a note beside the caption says what is wrong with it, by the rule that save()
+ * refuses by.
  */
 #include "preferences/QuillExPrefs.h"
 
@@ -19,12 +21,48 @@
 #include "project/ImageProject.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 
 namespace orvella {
+
+namespace {
+
+// What keeps the text from being an install folder, as the page words it; null for a folder.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("This is a file, not a folder.")
+                         : QStringLiteral("This folder does not exist.");
+}
+
+// Where the folder chooser opens: the path itself when it is a folder, else the nearest folder
+// above it; the home folder for an empty text or a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QuillExPrefs::QuillExPrefs(UserPreferences &dialog)
     : PreferencesSection(dialog)
@@ -63,12 +101,54 @@
     sizesLayout->addWidget(scroll, QStringLiteral("0,1"));
     layout->addWidget(sizes, QStringLiteral("1,6,8,6"));
 
+    auto *caption = new QWidget;
+    auto *captionLayout = new TableLayout({TableLayout::PREFERRED, 10, TableLayout::FILL},
+                                          {TableLayout::FILL},
+                                          caption);
     auto *folderLabel = new QLabel(QStringLiteral("Quill Ex Install Folder:"));
-    layout->addWidget(folderLabel, QStringLiteral("1,8,8,8"));
+    captionLayout->addWidget(folderLabel, QStringLiteral("0,0"));
+    auto *note = new QLabel;
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    captionLayout->addWidget(note, QStringLiteral("2,0"));
+    layout->addWidget(caption, QStringLiteral("1,8,8,8"));
+
+    auto *folderRow = new QWidget;
+    auto *folderLayout = new TableLayout({TableLayout::FILL, 6, TableLayout::PREFERRED},
+                                         {TableLayout::FILL},
+                                         folderRow);
     m_folder = new QLineEdit(orEmpty(QuillEx::getQuillExPath()));
     folderLabel->setBuddy(m_folder);
     m_folder->setAccessibleName(QStringLiteral("Quill Ex Install Folder"));
-    layout->addWidget(m_folder, QStringLiteral("1,10,8,10"));
+    folderLayout->addWidget(m_folder, QStringLiteral("0,0"));
+    auto *browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setAccessibleName(QStringLiteral("Browse for the install folder"));
+    // Otherwise Return in a text field could open the chooser.
+    browse->setAutoDefault(false);
+    folderLayout->addWidget(browse, QStringLiteral("2,0"));
+    layout->addWidget(folderRow, QStringLiteral("1,10,8,10"));
+
+    const auto showProblem = [this, note](const QString &problem) {
+        note->setText(problem);
+        m_folder->setAccessibleDescription(problem);
+    };
+    // With the output switched off the folder does not matter, so nothing is said about it.
+    const auto checkFolder = [this, output, showProblem] {
+        showProblem(output->isChecked() ? folderProblem(m_folder->text()) : QString());
+    };
+    connect(output, &QCheckBox::toggled, this, checkFolder);
+    // Checked when the typing is done, not at every key: a network path can be slow to answer.
+    connect(m_folder, &QLineEdit::textEdited, this, [showProblem] { showProblem(QString()); });
+    connect(m_folder, &QLineEdit::editingFinished, this, checkFolder);
+    connect(browse, &QPushButton::clicked, this, [this, checkFolder] {
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, m_folder->accessibleName(), nearestFolder(m_folder->text()));
+        // Empty when the chooser was cancelled: the field keeps its text.
+        if (picked.isEmpty())
+            return;
+        m_folder->setText(QDir::toNativeSeparators(picked));
+        checkFolder();
+    });
+    checkFolder();
 }
 
 QuillExPrefs::~QuillExPrefs() = default;
@@ -119,7 +199,8 @@
     const QString folder = m_folder->text();
     // An empty text or the path of a plain file is refused here as well, not only a folder that is
     // missing.
-    if (!QFileInfo(folder).isDir()) {
+    // The note beside the field's caption goes by the same rule.
+    if (!folderProblem(folder).isNull()) {
         UiUtils::showMessageLater(
             this,
             QStringLiteral("<html>Error: The path you provided to the Quill Ex Program <p>"
